On a long run, the progress line gives the simulated time, the end time and a percentage, but not how much longer the user has to wait. Working that out means watching the percentage against a clock. When the end time is known and the remaining wait is a minute or more, the line should also give an estimate of the wall time left.

When endTime is finite and positive, the progress line ends with the end time and a percentage built from 100 * time / endTime. That says how far the simulation has come, not how fast it gets there. Ten percent after ten seconds and ten percent after an hour produce the same text, although the waits ahead differ enormously. The missing figure can be computed here, because Stepped has the simulated time, the end time and, in running, the wall seconds since the start.

I take the mean rate since the start and carry it over the simulated time that remains, which gives running * (endTime - time) / time. The alternative is the rate between two progress lines, which would follow a change of speed sooner, but it would jump about with each slow or fast stretch and need more state in the class. The mean is steadier and needs no new member. The percentage already treats the run as starting at simulated time zero, so the estimate adds no new assumption. It belongs inside the same branch as the percentage, since without a known end there is nothing to estimate.

Take 30 wall seconds spent on reaching 2 of 10 simulated seconds. Today the line ends in "of 10.000 s (20%)". The estimate is 30 * 8 / 2, or 120 seconds, so it will end in "of 10.000 s (20%), 2 min left". With 600 wall seconds spent on 50 of 1000 simulated seconds, the result is 11400 seconds, and ", 3 h 10 min left" follows the "(5%)". Rounding to whole minutes before splitting off the hours matters: 3599 seconds become "1 h 00 min" and not "60 min".

The limits need some care. A time of zero would divide by zero, so the estimate is only made when time is positive. A very small time can give an enormous or even infinite result, and casting that to int would be undefined. From 100 hours on, the text is therefore a fixed ", over 99 h left", returned before the cast. Below a minute nothing is added, because such a wait is over before the figure helps. The same check covers a time at or past endTime, where the result is zero or negative. The tail thus disappears near the end and the line gets shorter, but width is taken after the text is complete, and the existing padding blanks out what a longer earlier line left behind.

The wording stays short, without an "about", since a line that wraps on a narrow terminal could not be overwritten by a carriage return. A test probably cannot set the wall clock, so it should pin the ends that do not depend on exact timing: a tiny time with a huge endTime gives ", over 99 h left", time equal to endTime gives the percentage alone, and an infinite endTime gives neither percentage nor estimate. Existing checks that compare a whole progress line should still hold for quick runs, whose estimates probably stay below a minute, but that has to be confirmed.

@@ -19,6 +19,27 @@
 namespace {
 // Progress is looked at every this many steps: a clock reading costs more than a small step.
 const unsigned kStepsPerClockReading = 16;
+
+// In wall seconds: a shorter wait is over before an estimate of it helps, and from the longer one
+// on the exact figure says little (the limit also keeps the minutes within an int).
+const double kShortestWait = 60;
+const double kLongestWait = 100 * 3600.0;
+
+// The end of a progress line for a wait of so many wall seconds: ", 5 min left" or
+// ", 2 h 05 min left"; empty when the wait is too short to mention.
+std::string TimeLeft(double seconds) {
+    if (!(seconds >= kShortestWait)) return "";
+    if (seconds >= kLongestWait) return ", over 99 h left";
+    // Rounded before the hours are split off, so that 3599 s is 1 h 00 min and not 60 min.
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, ", %d min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, ", %d h %02d min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 }  // namespace
 
 std::string FormatTime(double t) {
@@ -90,6 +111,9 @@
         // The cast drops the fraction: 2 of 3 seconds shows 66%.
         std::snprintf(share, sizeof share, " (%d%%)", static_cast<int>(100 * time / endTime));
         line += " of " + FormatTime(endTime) + " s" + share;
+        // The mean rate since the start, carried over the simulated time that remains: steadier
+        // than the rate since the last progress line. Past the end it is negative and not shown.
+        if (time > 0) line += TimeLeft(running * (endTime - time) / time);
     }
     const size_t width = line.size();
     // The carriage return only goes back to the line's start, so blanks must cover the tail of a
